In ConcurrentTransactionsOnSeveralConnections, the worker spells out the same softid filter three times and repeats the full autocommit call with its cast. State each once, so the transaction steps are easy to follow, while the SQL sent and the checks stay the same.

Each round of the worker turns autocommit off, runs an if/else batch that updates or inserts its own row, commits, turns autocommit on again and counts the row. These steps are hard to pick out. The two SQLSetConnectAttrW calls differ only in SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON, which sit inside a reinterpret_cast near the end of a long line. The filter on softid is assembled separately for the exists test, the update and the final count. All three must select the same row for the count check to mean anything, yet nothing ties them together. The id string is also rebuilt every round, although softid is fixed for the whole worker.

I build id once before the loop and derive a where string from it, which the three statements share. A small setAutocommit lambda holds the attribute call and its cast, and takes the mode as SQLULEN, the integer type ODBC uses for values of pointer width. I keep both local to the worker because they depend on its connection and its softid. Conn could carry an autocommit method, but that would widen a shared client for the sake of one test. I also leave the batch text inline, since the if/else shape is what the test exercises.

The spacing needs care: where starts with a blank, so it can follow a table name or a number directly. For softid 2 in round 7, the present code sends "if exists(select 1 from spf_t_trans_record where softid=2) begin update spf_t_trans_record set last_change=7 where softid=2 end else begin insert ...", and the new code yields exactly the same characters. The count query for that worker likewise remains "select count(*) from spf_t_trans_record where softid=2".

No new test is needed. The error collection, the commit check and the comparison with "1" keep their conditions and their order, so the test still detects the same failures. Each worker has its own Conn, id and where, so the two threads share no new state.

@@ -305,17 +305,21 @@
   std::vector<std::string> failures[2];
   auto worker = [&](int softid, std::vector<std::string>& errors) {
     Conn c(db.ConnectionString());
+    const std::string id = std::to_string(softid);
+    const std::string where = " where softid=" + id;
+    const auto setAutocommit = [&c](SQLULEN mode) {
+      SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    };
     for (int i = 1; i <= kRounds; ++i) {
-      SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-      const std::string id = std::to_string(softid);
-      for (const auto& o : c.RunAll("if exists(select 1 from spf_t_trans_record where softid=" + id +
-                                    ") begin update spf_t_trans_record set last_change=" + std::to_string(i) +
-                                    " where softid=" + id + " end else begin insert into spf_t_trans_record(softid,"
+      setAutocommit(SQL_AUTOCOMMIT_OFF);
+      for (const auto& o : c.RunAll("if exists(select 1 from spf_t_trans_record" + where +
+                                    ") begin update spf_t_trans_record set last_change=" + std::to_string(i) + where +
+                                    " end else begin insert into spf_t_trans_record(softid,"
                                     "last_change) values(" + id + ", " + std::to_string(i) + ") end"))
         if (o.rc == SQL_ERROR) errors.push_back(o.state + " " + o.message);
       if (SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT) != SQL_SUCCESS) errors.push_back("commit " + c.ConnState());
-      SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-      if (c.Value("select count(*) from spf_t_trans_record where softid=" + id) != "1") errors.push_back("count");
+      setAutocommit(SQL_AUTOCOMMIT_ON);
+      if (c.Value("select count(*) from spf_t_trans_record" + where) != "1") errors.push_back("count");
     }
   };
   std::thread a(worker, 1, std::ref(failures[0]));
